When the continuity on the Cartesian grid uses up its share passes and cells are still short, the clamp at the depth floor adds water to them, and the run says nothing about it. A user whose basin gains volume has no hint of where or when it happened. The progress report should say how much water the clamp added since the report before, in how many time steps, how much over the run, and which cell got the largest single addition and when. A report with nothing to tell must read as it does today, and computed levels and discharges must not change.

The continuity in `update_wse` runs in passes. A pass that leaves a cell below its floor marks the cell, `exp_share_outflow` scales down what that cell gives, and the continuity runs again. The loop leaves through its break when `k` equals `exp_share_passes`, which is 8. By then nine passes have run with eight sharings between them.

The comment above the loop says that the floor's clamp makes no water, and that holds only when a pass returns 0. If the ninth pass still finds a short cell, the clamp has lifted that cell to the floor and the water for the lift came from nowhere. The present code then calls `exp_clear_share_marks` and breaks, so the only trace of the event disappears.

This can happen because a sharing can move the shortage downstream. A cell that gives less leaves its neighbour with less inflow, and the neighbour may be short in the next pass. A long row of thin cells that each live on the inflow from the one before can therefore outlast eight sharings.

Raising the pass limit would only move the threshold, and it would change results in runs that reach it. Closing every face of a cell that is still short would change results as well. The need here is to know the size of the error, so I leave the numerics alone and measure what the clamp adds.

The right moment to measure is just before the marks are cleared. The marks then come from the last pass alone, because each sharing replaces the marks it finds with shares. The discharges are those the last pass used, and `eta` is still the level at the start of the step, since the continuity writes `etanew`. Nothing extra runs in a step whose passes settle.

The amount follows from the same balance the sharing uses. A cell holds some water above its floor, and its four faces take out a net volume during the step. Where the net volume is larger, the difference is what the clamp supplied. `exp_share_outflow` already computes the held water from depth, floor, area and `cellpor`, so I move that expression into a small helper with the same order of operations and use it in both places. Because it carries the porosity, a marked mound cell is measured by the same rule as any other. Whether the porous continuity agrees with that rule in every detail still has to be checked.

Take a cell of 10 m by 10 m with its bed at 0, a level of 0.06 m, a minimum depth of 0.05 m and `cellpor` 1. Its floor lies at 0.005 m, so it holds 5.5 m^3 above the floor. Suppose that in the last pass only its east face carries water, 0.58 m^2/s outward, with a time step of 1 s. That face takes 5.8 m^3, the level would fall to 0.002 m, and the clamp lifts it to 0.005 m. Today the 0.3 m^3 goes unmentioned; with the change it is tallied and the next report shows "0.3 m^3". If the same face carries 0.5 m^2/s, it takes 5 m^3, the cell ends at 0.01 m, no mark is set and the report has no extra line.

The tally needs a home, and `exp_global_def` belongs to a header that I do not want to touch for this. A small record local to this source file is enough, since both the writer and the reader of the tally live here. The drawback is that such a record is not reset together with the global state, which matters when one process sets up several runs, as unit tests probably do.

I handle that in two ways. The record keeps the clock's `ntime` at its last addition, and a clock that stands behind that number means another run, so the record starts from nothing. In addition, additions are noted only while `guard_on` is true. That flag is set at set-up and the step's other checks already wait for it, so a continuity called on its own, without set-up, leaves no tally behind.

I considered resetting the record in `exp_timing` at the first step. That depends on whether the clock advances before or after the continuity within a step, and the wrong order would erase an addition made in step one. Comparing the clock when the record is used avoids the question.

The loop that measures is serial. It also looks for the cell with the largest addition, which a plain reduction does not give, and it runs only when the passes are used up. A serial sum also does not depend on the thread count. If the 8-byte balance finds no positive amount for any marked cell, which could only be rounding, the step is not counted, so a report never announces an addition of zero.

In `exp_progress_line` the three present lines keep their text and order, and the new information follows them as two more lines only when there is something to tell. The first gives the volume since the last report, the number of time steps and the run total. The second gives the largest addition to one cell in one step, with the number of the active cell and the model time in hours. Writing the lines clears the counts since the last report and keeps the total, much as the Courant line starts anew with each report. Volumes can be very small, and `std::to_string` would show them as 0.000000, so I format the numbers with six significant digits.

Two limits are worth knowing. Additions made after the last report of a run are not printed, because no report follows them. The telescoping step calls `exp_clear_share_marks` itself and probably has its own pass loop, so it does not feed this tally. Its faces are laid out differently and would need their own balance. Clearing the marks keeps its present behaviour for that caller.

A test should set `guard_on`, build a row of cells that is still short after the eighth sharing, and compare the reported volume with the change in stored water of the closed row. It should then check that a second report without new additions has three lines again, and that a clock set back to 0 drops the run total. A step whose passes settle should leave the report at three lines, and the levels in all these cases should equal those computed without the tally.

@@ -1,11 +1,14 @@
 // The explicit solver's small per-step updates on a Cartesian grid: the clock, the face and cell-centre
-// velocities, the wet/dry limiter, continuity, the time-level copy and the progress line.
+// velocities, the wet/dry limiter, continuity with the tally of the water its floor adds, the time-level copy
+// and the progress line.
 // Every parallel loop runs over the active cells and writes only its own cell's entries; the ghost fills
 // run on the calling thread after the loop whose values they copy.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "explicit/flow/exp_checks.h"
 #include "explicit/exp_global_def.h"
@@ -18,6 +21,101 @@
 #include "utilities/zefrin_omp.h"
 
 namespace zefrin {
+
+namespace {
+
+// The water the floor's clamp adds where the last continuity pass still finds cells short, for the progress
+// report: the counts run from one report to the next, the total over the run.
+struct floor_water_t {
+  int ntime = 0;         // the clock's step at the last addition
+  int steps = 0;         // steps with an addition since the last report
+  double volume = 0.0;   // m^3, added since the last report
+  double most = 0.0;     // m^3, the largest addition to one cell in one step since the last report
+  int mostcell = 0;      // the active cell of that addition
+  float mosthrs = 0.0f;  // hours, the model time of that addition
+  double total = 0.0;    // m^3, added over the run
+};
+
+// The tally of the present run: a clock behind the last addition is another run's, which starts from nothing.
+floor_water_t& floor_water() {
+  static floor_water_t tally;
+  if (zefrin_def.ntime < tally.ntime) tally = floor_water_t{};
+  return tally;
+}
+
+// The water (m^3) active cell i holds above its floor at the start of the step; por is the share of its
+// volume open to the water.
+double water_above_floor(const exp_grid_views& g, float por, double hfloor, int i) {
+  const double dxi = g.dx(i), dyi = g.dy(i);
+  return (static_cast<double>(g.eta(i)) - static_cast<double>(g.zb(i)) - hfloor) * dxi * dyi * static_cast<double>(por);
+}
+
+// Past the last continuity pass, before its marks go: what the faces of each marked cell take out in the step
+// beyond the water it holds above its floor is what the clamp added to it.
+void note_floor_water() {
+  const exp_global_def_t& e = exp_global_def;
+  // Like the step's checks, the tally waits for the set-up.
+  if (!e.guard_on) return;
+  const exp_grid_views g = exp_grid();
+  const auto c2c = g.c2c;
+  const auto qxnew = std::as_const(e.qxnew).view();
+  const auto qynew = std::as_const(e.qynew).view();
+  const auto share = std::as_const(e.outshare).view();
+  const auto por = std::as_const(e.cellpor).view();
+  const double dt = e.dt, hfloor = 0.1 * static_cast<double>(e.drydep);
+  double added = 0.0, most = 0.0;
+  int mostcell = 0;
+  for (int i = 1; i <= g.nc; ++i) {
+    if (!(share(i) < 0.0f)) continue;
+    const double dxi = g.dx(i), dyi = g.dy(i);
+    const double west = qxnew(i), east = qxnew(c2c(2, i));
+    const double south = qynew(i), north = qynew(c2c(1, i));
+    const double taken = dt * ((east - west) * dyi + (north - south) * dxi);
+    const double made = taken - water_above_floor(g, por(i), hfloor, i);
+    if (!(made > 0.0)) continue;
+    added += made;
+    if (made > most) {
+      most = made;
+      mostcell = i;
+    }
+  }
+  if (mostcell == 0) return;
+  floor_water_t& t = floor_water();
+  t.ntime = zefrin_def.ntime;
+  t.steps = t.steps + 1;
+  t.volume = t.volume + added;
+  t.total = t.total + added;
+  if (most > t.most) {
+    t.most = most;
+    t.mostcell = mostcell;
+    t.mosthrs = zefrin_def.timehrs;
+  }
+}
+
+// A number with six significant digits: small volumes keep theirs.
+std::string number_text(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6g", v);
+  return buf;
+}
+
+// The progress report's lines on the water added since the last one (none when there was none); the counts
+// then start anew, the run's total stays.
+void add_floor_water_lines(std::vector<std::string>& lines) {
+  floor_water_t& t = floor_water();
+  if (t.steps == 0) return;
+  lines.push_back("Water Added at the Floor: " + number_text(t.volume) + " m^3 (time steps: " + std::to_string(t.steps) +
+                  ", run total: " + number_text(t.total) + " m^3)");
+  lines.push_back("  Largest in One Cell:    " + number_text(t.most) + " m^3 in cell " + std::to_string(t.mostcell) +
+                  " at " + number_text(static_cast<double>(t.mosthrs)) + " hrs");
+  t.steps = 0;
+  t.volume = 0.0;
+  t.most = 0.0;
+  t.mostcell = 0;
+  t.mosthrs = 0.0f;
+}
+
+}  // namespace
 
 exp_grid_views exp_grid() {
   const geo_def_t& g = geo_def;
@@ -147,8 +245,7 @@
     const double dxi = g.dx(i), dyi = g.dy(i);
     const double out = dt * (static_cast<double>(std::max(-qxnew(i), 0.0f) + std::max(qxnew(c2c(2, i)), 0.0f)) * dyi +
                              static_cast<double>(std::max(-qynew(i), 0.0f) + std::max(qynew(c2c(1, i)), 0.0f)) * dxi);
-    const double have =
-        (static_cast<double>(g.eta(i)) - static_cast<double>(g.zb(i)) - hfloor) * dxi * dyi * static_cast<double>(por(i));
+    const double have = water_above_floor(g, por(i), hfloor, i);
     share(i) = out > have ? static_cast<float>(std::max(have, 0.0) / out) : 1.0f;
   }
   // Each face by the share of the cell it leaves: a positive discharge leaves the west (south) cell. Every
@@ -205,9 +302,11 @@
     return std::max(short_of, exp_mound_continuity());
   };
   // A cell that gave more than it held gives its share, and the continuity runs again (a cell downstream
-  // of it may then be short in turn): the floor's clamp makes no water. Past the last pass the marks go.
+  // of it may then be short in turn): the floor's clamp makes no water. Where the last pass still finds a
+  // cell short the clamp does add some: the progress report's tally takes it, then the marks go.
   for (int k = 0; pass() != 0; ++k) {
     if (k == exp_share_passes) {
+      note_floor_water();
       exp_clear_share_marks();
       break;
     }
@@ -253,9 +352,13 @@
   z.clock_last = now;
   z.simtime_last = z.timesec;
   const double remaining = speed > 0.0 ? std::max(0.0, z.tdursec - z.timesecd) / speed : 0.0;
-  diag_lib::diag_print_lines({" " + std::to_string(next) + " of " + std::to_string(exp_global_def.nsteps) + " time steps",
-                              exp_courant_report(),
-                              "Remaining Clock Time:     " + time_lib::time_sec2str(remaining)});
+  std::vector<std::string> lines = {
+      " " + std::to_string(next) + " of " + std::to_string(exp_global_def.nsteps) + " time steps",
+      exp_courant_report(),
+      "Remaining Clock Time:     " + time_lib::time_sec2str(remaining)};
+  // Only where the floor's clamp added water since the last report.
+  add_floor_water_lines(lines);
+  diag_lib::diag_print_lines(lines);
 }
 
 void exp_output_levels() {
